When the KD5093 dialog's controller is shown again after a session has ended, the new session does not work. It keeps the closing permission and screen state of the earlier one, ignores the recorder's connection answer and still reports the earlier outcome, so a cancelled second attempt can pass for a success. A showing that follows an ended session should start clean, with its own screen, outcome and discarded-readings count, and should proceed past the connection. Steps left queued by the earlier session must still not run. The first showing should behave as it does today.

FormShow is written as if it can happen more than once. Its own comment says that the port is set at each showing, and the reason for doing so is that a changed configuration should take effect. Nothing else in the function prepares for a second showing, though. It writes the instruction text into m_tela.informacao and goes on to the port, while the other fields stay as the previous session left them.

The field that does the real damage is m_fechavel. It becomes true when a session ends or is cancelled, and FormShow does not take it back. Conectado begins with a check of m_fechavel, meant for a user who cancels while the connection is being made. On a second showing that check fires although nobody has cancelled anything. The answer from the recorder is discarded, the identification does not start, and the window keeps waiting without an error text.

Take a first session that ended with an error and left corInformacao at CorVermelha, and then a second showing where the recorder answers correctly. Under the present lines m_fechavel is true when Conectado(true) arrives, so the function returns at once, and the instruction text appears in the red of the old error. Under the new lines FormShow finds m_fechavel true, sets it to false and gives m_tela its default values, so the colour is CorPadrao and progresso is 0. Conectado(true) then passes the guard and the session continues.

The second example concerns the result. PegaOperacaoConcluida returns m_sucesso. Suppose the first session succeeds and the user cancels the second one during the start delay. Today m_sucesso is still true from the first session, so the owner is told that the operation ended well. With the reset it is false from the moment of the second showing, and a cancel in the start delay leaves it false. This is the worse of the two faults, because a caller can act on that answer.

I put the reset in FormShow and not in FormCloseQuery. The owner probably reads the outcome after the window has closed, so clearing m_sucesso at closing would destroy the value just before it is needed. The methods that choose the mode are not a good place either, because an object may be shown again in the same mode without a new choice. FormShow is where a session begins, so the old outcome stays readable until then. I state this in the comment above FormCloseQuery, so that nobody moves the reset there later.

The reset runs only when m_fechavel is true. On a fresh object m_fechavel is false and the fields hold their initial values, so the first showing goes through the same statements as before. A show event that arrives in the middle of a running session also finds it false, and the stage marks and progress of that session are not wiped. The mode, the exam record and the destination are left alone, because they are the caller's input and not the result of a session.

Conectar works from the closed state, so a new session also needs the recorder to be disconnected. The normal closing path already does this, since closing stops the start timer and disconnects. If the object is shown again after an ended session without going through that path, the line may still be open. I therefore call Desconectar in the reset. The recorder's interface describes it as silent, so it should raise no event into the session that is just starting. Calling it on a closed recorder is probably harmless, because closing during the start delay already does the same.

Taking back m_fechavel has a consequence that I must handle in the same change. ExecutaTarefas and the import are both queued with a zero delay, and both rely on m_fechavel to notice that their session has ended. If the window is closed and shown again before the event loop delivers such a step, the flag is false again and the old step would run in the new session. It could send a task to a recorder that is not connected, or import the earlier reading into an exam the user did not intend.

A session counter captured by each queued step would be the obvious cure, but it needs a new member in the class, and the present members already give enough information. FormShow starts TimerInicio, and until that timer fires the new session has not connected, so it cannot have queued anything. A step that arrives while the timer is active must come from an earlier session. A zero-delay step queued before the showing should be delivered before the timer fires, because the timer is started later and needs its own turn of the event loop.

PassoVale holds that rule in one place: a step is valid when closing is not allowed and the start timer is not active. Conectado, ExecutaTarefas and the import all ask it. For Conectado the timer part is mostly a matter of keeping one rule, since Desconectar already silences a pending connection. In an ordinary session the timer is single-shot and has fired before the connection is attempted, so the condition gives the same answer there as the plain m_fechavel check.

One point still has to be checked in the window. If it forwards every show event, including a restore after minimising, then a finished session starts again when the user restores the window. FormShow already restarts the timer in that case today, so the restart itself is not new, but the new session now runs to its end and replaces the final text. If that happens in practice, the right place to filter those events is the window.

A test should run one session to an error, close it, show the same object again and expect the identification to start, with the default colour and an empty status before the timer fires. A second test should follow a successful session with a showing that is cancelled in the start delay, and expect PegaOperacaoConcluida to be false and PegaDescartadas to be 0. A third should close and show again while ExecutaTarefas is still queued, and expect m_tela.tarefas to stay false until the new session reaches its own tasks.

@@ -5,6 +5,10 @@
  * begun by the end of the one before. Errors reported by the recorder end in Encerra, which allows
  * closing. That permission, m_fechavel, also stops steps that were still queued when the session
  * ended.
+ *
+ * Each showing after an ended session is a session of its own: FormShow then takes the permission
+ * back and clears the outcome and the screen. The outcome of the last session stays readable until
+ * that moment.
  */
 #include "recorders/kd5093syncmonitor.h"
 
@@ -25,6 +29,17 @@
 
 // Null when there is no pSolvira; the callers then use an empty port name and leave the waves out.
 const TConfiguracao* Configuracao() { return pSolvira ? pSolvira->PegaConfiguracao() : nullptr; }
+
+// Whether a step that arrives now belongs to the session under way. The closing permission alone
+// cannot tell, because a new showing takes it back and a step still queued by the session before
+// would pass. While the start timer runs, the new session has not even connected, so whatever
+// arrives then was left by an earlier one.
+bool PassoVale(bool fechavel, const QTimer* inicio)
+{
+    if (fechavel)
+        return false;
+    return !inicio->isActive();
+}
 } // namespace
 
 TSyncMonitorKD5093::TSyncMonitorKD5093(QObject* dono) : QObject(dono), pGravador(new TKD5093(this)) { Liga(); }
@@ -85,6 +100,19 @@
 
 void TSyncMonitorKD5093::FormShow()
 {
+    // The permission is set here only when an earlier session ended on this object. The new one
+    // takes over neither its outcome nor its screen. The mode, the record and the destination
+    // stay: they are the caller's choice, not a result.
+    if (m_fechavel) {
+        // Closing has normally done this already; without it the line could still be open, and
+        // Conectar needs a closed one.
+        pGravador->Desconectar();
+        m_fechavel = false;
+        m_sucesso = false;
+        m_identificando = false;
+        m_descartadas = 0;
+        m_tela = TTelaSyncKD5093();
+    }
     m_tela.informacao = QStringLiteral("Posicione o gravador com a janela do infravermelho a aprox. 5 cm do leitor "
                                        "e não o mova mais até o final do processo.");
     const TConfiguracao* config = Configuracao();
@@ -110,8 +138,8 @@
 void TSyncMonitorKD5093::Conectado(bool sucesso)
 {
     // The user may have cancelled while the connection was being made; a late answer must not
-    // start the identification.
-    if (m_fechavel)
+    // start the identification, neither in the cancelled session nor in one shown after it.
+    if (!PassoVale(m_fechavel, TimerInicio))
         return;
     if (!sucesso) {
         NaoResponde();
@@ -147,8 +175,9 @@
 
 void TSyncMonitorKD5093::ExecutaTarefas()
 {
-    // This runs later from the event loop, and the session may have ended in the meantime.
-    if (m_fechavel)
+    // This runs later from the event loop, and the session may have ended in the meantime, or
+    // even been followed by another that is still in its start delay.
+    if (!PassoVale(m_fechavel, TimerInicio))
         return;
     m_tela.tarefas = true;
     if (m_modo != ModoPrograma) {
@@ -242,9 +271,10 @@
     }
     m_tela.progresso = 0;
     Avisa();
-    // The import may ask the user: it runs once the read's completion is over.
+    // The import may ask the user: it runs once the read's completion is over. A reading whose
+    // session has ended is not imported, even when the object is already being shown again.
     QTimer::singleShot(0, this, [this] {
-        if (m_fechavel)
+        if (!PassoVale(m_fechavel, TimerInicio))
             return;
         const TLeituraKD5093 leitura{pGravador->PegaDados(), pGravador->PegaOndas(), pGravador->PegaNroSerie(),
                                      pGravador->PegaVersaoFirmware()};
@@ -301,7 +331,9 @@
 }
 
 // Refuses while the session runs. Once closing is allowed, stopping the timer keeps a cancel
-// during the start delay from still leading to Conectar.
+// during the start delay from still leading to Conectar. The outcome and the screen are not
+// cleared here, so that they can still be read after the window has closed; the next FormShow
+// clears them.
 bool TSyncMonitorKD5093::FormCloseQuery()
 {
     if (!m_fechavel)
